tls_bench compares plain TCP and TLS only on connections that stay open, so the handshake is hardly seen. Many HL7 senders open a connection for each message, and for them the handshake is probably most of the cost. Add a third row to the table for such senders, with latency counted from the start of the connect to the answer. Long option lists must not use up the machine's local ports.

A connection that cannot be made also goes unnoticed in the final verdict today. It should be reported on stderr for plain TCP too, counted in the output, and turn the verdict to NO with exit status 1.

The benchmark has two modes, "closed" with one frame in flight and "in-flight" with `depth` frames. Both go through `drive`, which makes one socket, connects it, and then keeps frames moving on it until the deadline. The TLS handshake therefore happens once per thread and per run, and its cost is spread over every message that follows. The ratio describes record encryption on a warm connection and says next to nothing about setup.

That is a real gap for this tool, because its question is what TLS costs a sender. A sender that connects, delivers one message and hangs up pays the key exchange and certificate check for each message. An operator with such senders who reads the present table probably expects a much smaller cost than the one they get.

The second problem is in the same lines. When `waitForConnected` or `waitForEncrypted` fails, `drive` simply returns, and the plain branch does not even print a reason. At that point nothing has been added to `sent`, `answered` or `bad`. The final check compares `plainCount` with `plain.sent` and `tlsCount` with `tls.sent`, and a connection that was never made changes none of these numbers.

Take a run in which every TLS handshake fails. Each thread reports 0 sent, 0 answered and 0 malformed, so `runSideBySide` sees equal counts and leaves `allAnswered` true. `tls.sent` is 0, the server's packet count is 0, and the present program prints "every frame answered and counted: yes" and returns 0. With the new lines `failedConnections` is above zero, the number is printed, `ok` is false and the exit status is 1. This matters more once a mode opens thousands of connections, so I handle both together.

I count failures separately instead of reusing a field of `RunResult`. Raising `sent` would claim that a frame went out, and the packet count would then be wrong for a false reason. Raising `bad` would make the output speak of malformed answers when no answer exists. The drivers run on several threads, so the counter is a `std::atomic<int>`. It lives at file scope because it covers the whole program run and only the verdict reads it.

Connecting moves into `openConnection`, which returns a ready socket or null, and both drivers use it. It counts the failure and prints the reason for either kind of socket, and it keeps the "handshake: " text for TLS. The timeouts stay at 5000 ms and `LowDelayOption` is still set on both kinds, so the two existing modes open their connections as before.

One thing in the present connect code would spoil the new figures. `drive` calls `QSslCertificate::fromPath` for each connection, which reads and parses the CA file from disk. Once per thread that is harmless, but once per message it would be charged to TLS. So `generate` builds the `QSslConfiguration` once, and the drivers take a pointer to it, with null meaning plain TCP in place of the empty path. The threads only read the shared object, and each socket copies what it needs.

The new driver loops over connect, write, wait for the answer and close. The clock starts before `openConnection`, so the latency covers the TCP connect and, over TLS, the handshake. The close comes after the latency is taken, but it still counts in the message rate, because the sender cannot start its next message before it. I print a line above the table that says what the latency covers, since the column headings are shared with the other two modes.

For closing I use `disconnectFromHost` rather than the `abort` that a long-lived connection can get away with. Over TLS it ends the session properly, which is what a well-behaved sender does, and it avoids thousands of abrupt ends at the listener. `ListenerService` writes background failures to standard output, and `Server` does not read that pipe during a run, so a line per connection could in principle fill it. A clean close probably produces no such line, but it is worth checking on the first run. The state is tested before `waitForDisconnected` because Qt warns when that is called on a socket that is already unconnected.

The side that closes first keeps its local port in TIME_WAIT for about a minute, and here that is always the client. Linux hands out roughly 28000 local ports by default, so a fast plain loop over many repetitions could run out and fail to connect for reasons unrelated to TLS. I considered a zero linger time, which avoids TIME_WAIT by resetting the connection, but that gives the listener an error for every message. A bound on the number of connections is simpler and keeps the traffic realistic.

The bound is 20000 connections per server, shared out over the runs. With the defaults of 5 repetitions and the connection counts 1 and 4 there are 10 runs, so each may make 2000 connections, and with 4 threads each thread may make 500. With 50 repetitions and four connection counts the share is 100 per run, and 16 threads get 6 each. `std::max` keeps at least one per thread. A run that reaches its share early ends early, and the rate stays right because `runConnections` divides by the time that actually passed.

The division happens inside the loop over `connectionCounts`. There the list holds at least one entry, and `readLoadOptions` keeps `reps` at 1 or more, so the divisor cannot be zero. Computed before the loops, an option such as `--connections x`, which parses to an empty list, would divide by zero instead of producing an empty table.

For choosing the driver I let depth 0 mean a connection per message. `readLoadOptions` raises `--depth` to at least 1, so a user cannot reach that value by accident, and the list of name and depth pairs in `generate` takes one more entry without changing shape. A separate struct for modes would be more explicit, but for three entries a comment on `run` is enough. The opening comment has to speak of three modes and of the connection check as well.

There is no unit test around this program, so its own verdict has to pin the behaviour. A normal run should show a "reconnect" row for each connection count, packet totals equal to what was sent, and yes at the end. Handing the client a CA file that did not sign the server certificate, such as the fixture's `other-ca`, should give handshake lines on stderr, a non-zero number of connections that could not be made, NO, and exit status 1. A run with many repetitions is also worth making, to confirm that local ports do not run out. The default run gets about half as long again at most, since a third mode joins the existing two.

@@ -4,10 +4,11 @@
 //       Makes a throw-away CA and server certificate with the openssl command, runs
 //       ListenerService (auto-ACK on) twice in child processes, once on plain TCP and once with
 //       TLS, and drives both with the same client code (Qt sockets, one thread per connection)
-//       in two modes: closed loop (one frame, then wait for its answer) and `depth` frames in
-//       flight per connection. Prints messages/s and answer latency p50/p99, medians over the
-//       repetitions, and the TLS rate as a share of the plain one. Checks that every frame was
-//       answered with the fixed acknowledgement and became a packet.
+//       in three modes: closed loop (one frame, then wait for its answer), `depth` frames in
+//       flight per connection, and a new connection for every message (over TLS, with its
+//       handshake). Prints messages/s and answer latency p50/p99, medians over the repetitions,
+//       and the TLS rate as a share of the plain one. Checks that every connection was made and
+//       that every frame was answered with the fixed acknowledgement and became a packet.
 //   tls_bench --serve PORT [CERTIFICATE KEY]
 //       Only serves: ListenerService on 127.0.0.1:PORT, with TLS when given the files.
 //
@@ -20,9 +21,11 @@
 
 #include <QCoreApplication>
 #include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -36,31 +39,47 @@
 const std::string &message = sampleMessage;
 const QByteArray frame = QByteArray("\x0b") + QByteArray::fromStdString(message) + "\x1c\r";
 
-// One connection on its own thread, with Qt's blocking socket calls (no event loop needed):
-// keeps `depth` frames in flight until the deadline, then waits for the answers still owed.
-// `caFile` empty: plain TCP.
-void drive(quint16 port, const QString &caFile, int depth, Clock::time_point deadline,
-           std::vector<double> &latenciesUs, long long &sent, long long &answered, long long &bad)
+// Connections that could not be made, over all runs. They send no frame, so the counts of sent
+// and answered frames do not show them.
+std::atomic<int> failedConnections = 0;
+
+// A connection ready for its first frame, or null when it could not be made. `configuration`
+// null: plain TCP.
+std::unique_ptr<QTcpSocket> openConnection(quint16 port, const QSslConfiguration *configuration)
 {
     std::unique_ptr<QTcpSocket> socket;
-    if (caFile.isEmpty()) {
+    if (!configuration) {
         socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (!socket->waitForConnected(5000))
-            return;
+        if (!socket->waitForConnected(5000)) {
+            std::fprintf(stderr, "connect: %s\n", qPrintable(socket->errorString()));
+            ++failedConnections;
+            return nullptr;
+        }
     } else {
         auto tls = std::make_unique<QSslSocket>();
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setCaCertificates(QSslCertificate::fromPath(caFile));
-        tls->setSslConfiguration(configuration);
+        tls->setSslConfiguration(*configuration);
         tls->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         if (!tls->waitForEncrypted(5000)) {
             std::fprintf(stderr, "handshake: %s\n", qPrintable(tls->errorString()));
-            return;
+            ++failedConnections;
+            return nullptr;
         }
         socket = std::move(tls);
     }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return socket;
+}
+
+// One connection on its own thread, with Qt's blocking socket calls (no event loop needed):
+// keeps `depth` frames in flight until the deadline, then waits for the answers still owed.
+void drive(quint16 port, const QSslConfiguration *configuration, int depth,
+           Clock::time_point deadline, std::vector<double> &latenciesUs, long long &sent,
+           long long &answered, long long &bad)
+{
+    const std::unique_ptr<QTcpSocket> socket = openConnection(port, configuration);
+    if (!socket)
+        return;
 
     std::deque<Clock::time_point> inFlight;
     QByteArray received;
@@ -96,13 +115,60 @@
     socket->abort();
 }
 
-RunResult run(quint16 port, const QString &caFile, int connections, int depth, double seconds)
+// One sender on its own thread that opens a connection for every message: connects, sends one
+// frame, waits for its answer and closes, until the deadline or until `limit` frames went out.
+// The latency runs from the start of the connect to the answer.
+void driveReconnecting(quint16 port, const QSslConfiguration *configuration,
+                       Clock::time_point deadline, long long limit,
+                       std::vector<double> &latenciesUs, long long &sent, long long &answered,
+                       long long &bad)
+{
+    while (sent < limit) {
+        const auto start = Clock::now();
+        if (start >= deadline)
+            return;
+        const std::unique_ptr<QTcpSocket> socket = openConnection(port, configuration);
+        if (!socket)
+            return;
+        ++sent;
+        socket->write(frame);
+        socket->flush();
+        QByteArray received;
+        while (!received.endsWith("\x1c\r")) {
+            if (!socket->waitForReadyRead(5000))
+                return; // closed or 5 s without an answer: the missing answer is reported
+            received += socket->readAll();
+        }
+        latenciesUs.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        ++answered;
+        if (!isAck(received.toStdString()))
+            ++bad;
+        socket->disconnectFromHost();
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->waitForDisconnected(5000);
+    }
+}
+
+// The connections driveReconnecting may make to one server over all runs: each leaves its local
+// port in TIME_WAIT for a minute, and Linux has about 28000 of them to give by default.
+constexpr long long maxReconnects = 20000;
+
+// `depth` 0: a new connection for every message, about `reconnects` of them at most.
+RunResult run(quint16 port, const QSslConfiguration *configuration, int connections, int depth,
+              long long reconnects, double seconds)
 {
     return runConnections(connections, seconds,
                           [&](Clock::time_point deadline, std::vector<double> &latenciesUs,
                               long long &sent, long long &answered, long long &bad) {
-                              drive(port, caFile, depth, deadline, latenciesUs, sent, answered,
-                                    bad);
+                              if (depth == 0) {
+                                  driveReconnecting(port, configuration, deadline,
+                                                    std::max(1LL, reconnects / connections),
+                                                    latenciesUs, sent, answered, bad);
+                                  return;
+                              }
+                              drive(port, configuration, depth, deadline, latenciesUs, sent,
+                                    answered, bad);
                           });
 }
 
@@ -136,22 +202,28 @@
         std::fprintf(stderr, "could not start the servers\n");
         return 1;
     }
-    const QString ca = fixture.certificate("ca");
+    // Made once, so that no connection's time holds the reading of the CA file.
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(QSslCertificate::fromPath(fixture.certificate("ca")));
 
     std::printf("frame %lld bytes, %.1f s per run, %d runs each (medians)\n", qint64(frame.size()),
                 seconds, reps);
+    std::printf("reconnect: one connection per message, latency from connect to answer\n");
     std::printf("%-10s %4s | %12s %9s %9s | %12s %9s %9s | %6s\n", "mode", "C", "plain msg/s",
                 "p50 us", "p99 us", "TLS msg/s", "p50 us", "p99 us", "ratio");
     bool allAnswered = true;
     for (const auto &[modeName, modeDepth] :
-         std::vector<std::pair<const char *, int>> {{"closed", 1}, {"in-flight", depth}}) {
+         std::vector<std::pair<const char *, int>> {
+                 {"closed", 1}, {"in-flight", depth}, {"reconnect", 0}}) {
         for (const int connections : connectionCounts) {
             Server *servers[2] = {&plain, &tls};
             // A structured binding cannot be captured by clang 14.
             const int inFlight = modeDepth;
+            const long long reconnects =
+                    maxReconnects / (static_cast<long long>(connectionCounts.size()) * reps);
             const SideBySide runs = runSideBySide(servers, reps, [&](int s) {
-                return run(servers[s]->port, s == 0 ? QString() : ca, connections, inFlight,
-                           seconds);
+                return run(servers[s]->port, s == 0 ? nullptr : &configuration, connections,
+                           inFlight, reconnects, seconds);
             });
             allAnswered = allAnswered && runs.allAnswered;
             runs.print(modeName, connections, runs.medianRate(1) / runs.medianRate(0));
@@ -164,7 +236,10 @@
                 tlsCount, tls.sent);
     plain.end();
     tls.end();
-    const bool ok = allAnswered && plainCount == plain.sent && tlsCount == tls.sent;
+    const int failed = failedConnections;
+    if (failed > 0)
+        std::printf("connections that could not be made: %d\n", failed);
+    const bool ok = failed == 0 && allAnswered && plainCount == plain.sent && tlsCount == tls.sent;
     std::printf("every frame answered and counted: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
